When a client posts a multipart/form-data form, the form's text fields are thrown away. A callback that asks jv_httpd_get_post_parameter() for one gets 207, as if the client had never sent it, although the same field in an ordinary form body is found.

Text fields of a multipart form should be readable through jv_httpd_get_post_parameter() as well, including empty values, long values and values containing characters such as '&', '%' or '+'. Uploaded files must keep working as they do now. If memory runs out while a text field is being kept, reading the body should fail with error 12 and not yield a damaged form.

The fault sits between two of the form callbacks. For a field without a filename, field_found() returns MG_FORM_FIELD_STORAGE_GET, which asks the server library to deliver the field's data. field_get() then receives that data, casts every argument to void and returns MG_FORM_FIELD_HANDLE_NEXT. So the text arrives in the process and is dropped on the spot.

The comment above jv_httpd_get_post_parameter() spells out the consequence: a multipart body never sets postdata, so the lookup gives 207 for each name. For a callback that is misleading, because 207 is the "not found" code and the client did send the field. A page that combines a file input with a text input has to use multipart, so its callback can get the file but not the text next to it.

The connection record has a mimetype, four lists and a postdata buffer with its length, but no list for form fields, and its layout belongs to the internal header. I therefore want a solution that fits the existing record. Reusing headerlist or cookielist would be wrong, since those pairs belong to the answer and to cookie handling. That leaves postdata, which the multipart path leaves unset today.

The lookup on postdata goes through mg_get_var(), which expects name=value pairs joined by '&', with special characters encoded. If the callbacks write the text fields in that encoding, jv_httpd_get_post_parameter() can search both kinds of body without any change to its code. Ownership of the returned value, the growing lookup buffer and the 207 for a missing name then come from the one existing path.

The encoding follows what a browser writes for an ordinary form: ASCII letters, digits and the four characters "*-._" stay as they are, a space becomes '+', and any other byte becomes '%' with two hex digits. Storing the text raw would be shorter but wrong, because a '&' inside a value would end it early, and a '+' would be decoded to a space. I compare ASCII ranges directly and avoid isalnum(), whose answer depends on the locale. The library's own mg_url_encode() works on zero-terminated strings, while field_get() receives a pointer and a length, so a small loop suits the callback better.

Take a form with a field title holding "Tom & Ann" and a field note holding "50%". Under the present lines both pass through field_get() and vanish, and a lookup of title gives 207. With the new lines postdata holds "title=Tom+%26+Ann&note=50%25", which is 28 bytes. A lookup of title gives "Tom & Ann", and a lookup of note gives "50%".

Long values need care, because the library may deliver one field in several calls to field_get(). The return value MG_FORM_FIELD_HANDLE_NEXT tells it to move on to the next field, which would cut such a value after its first piece. field_get() has to return MG_FORM_FIELD_HANDLE_GET to receive the rest. I also do not want to rely on key in the later calls, as it probably does not repeat the name there. So field_found(), which runs once per field, writes the separator, the name and the '=', and field_get() only appends. Each byte is encoded independently, so it does not matter where the pieces are split.

This split also handles an empty value. The entry is complete as soon as field_found() has written "name=", whether or not field_get() is called with a length of 0, and the lookup gives an empty string. A file input for which the user chose no file has an empty filename and takes the same branch, so it now reads as an empty string where it gave 207 before. I accept that, since the callback cannot reliably tell it from an empty text field.

The buffer has to grow while the form is read, so the callbacks need its capacity, and the record has no member for that. A small structure on the stack of jvhttpd_read_post() can carry the connection, the capacity and an error, and it becomes the handler's user data in place of c. field_found() takes the connection from it for the upload work, and field_store() ignores its data argument anyway. The buffer starts at 1024 bytes and doubles. For a field named body with 5000 letters, the stored text is 5005 bytes, and the capacity goes through 2048 and 4096 to 8192.

One write appends at most three bytes, so a single doubling always makes enough room. The growth test compares the free space with the byte count using <=, which keeps one byte spare for the terminating zero. If doubling ever wrapped around, the new size would not exceed the old one, and that case is treated as a lack of memory. The encoded text is at most three times as long as the field data, plus the separators. The body size has been checked against the handle's limit before this point, according to the existing comment in the reading code, so the growth is bounded as well.

A lack of memory needs a decision. For a file, a failure skips just that field, and this can stay. For a text field, a silent skip would bring the false 207 back, and keeping half a value would be worse. So field_found() and field_get() stop the form with the library's abort values, and jvhttpd_read_post() returns 12. Its callers probably handle that code already, because an ordinary body gives the same code when its buffer cannot be allocated. Whatever was stored before the failure stays in postdata and is freed with the record.

The result of mg_handle_form_request() remains traced only. A client that breaks off in the middle of a form therefore still leaves the files and fields accepted so far, and I do not want to change that policy together with the lost fields. When nothing was refused for lack of memory, the error member is 0 and the function returns 0 as it does today.

Field names are encoded like values, so a name containing '=' or '&' cannot be mistaken for another field. As far as I know, mg_get_var() compares names in their stored form. A name with unusual characters, such as user[name], therefore has to be looked up in its encoded spelling, which is also how a browser's ordinary form body would hold it. Two fields with the same name keep their order of arrival, again as in an ordinary body. Four comments that describe the old behaviour also have to change: those above the POST lookup, above field_found(), above field_get() and above jvhttpd_read_post().

A test should post one multipart form with a text field before a file and another after it, then check both values and the upload path. Further cases worth pinning down are a value with '&', '=', '%', '+' and a space, an empty value, a name that was not sent, which must still give 207, and a value of many kilobytes that has to come back whole. A form that carries only a file should still give 207 for every name.

@@ -20,6 +20,9 @@
    bytes grow to 1 GiB in at most 19 doublings. */
 #define VARIABLE_BUFFER_START 2048u
 #define VARIABLE_BUFFER_LIMIT (1024u * 1024u * 1024u)
+/* First allocation for the text fields of a multipart form; form_put() doubles it as needed. It
+   has to be larger than the few bytes of one form_put() call. */
+#define FORM_BUFFER_START 1024u
 /* Room for a cookie value of 4096 characters and its terminating zero. */
 #define COOKIE_BUFFER 4097u
 #define UPLOAD_PREFIX "jvhttpd_upload_"
@@ -143,7 +146,8 @@
 }
 
 /* Searches the body that jvhttpd_read_post() stored, with the same ownership and errors as the
-   query lookup. A multipart body never sets postdata, so such a request gives 207 for each name. */
+   query lookup. For a multipart form postdata holds the text fields, encoded like an ordinary form
+   body; a form that carries only files never sets it and gives 207 for each name. */
 jv_error jv_httpd_get_post_parameter(jvhttpdconnection *c, char **value, const char *name)
 {
     JV_ASSERT(c != NULL && value != NULL && name != NULL);
@@ -356,6 +360,82 @@
 
 /* ---- POST bodies ---- */
 
+/* What the field callbacks share while one multipart form is read. The text fields are collected in
+   the record's postdata in the encoding of an ordinary form body, so that one lookup serves both
+   kinds of body. */
+typedef struct form_reader {
+    jvhttpdconnection *c;
+    size_t capacity; /* allocated size of c->postdata */
+    jv_error error;  /* non-zero: a text field could not be kept */
+} form_reader;
+
+/* Appends up to three bytes to postdata and keeps it zero-terminated. On a lack of memory the text
+   stored so far stays valid, and the error is left in the reader for jvhttpd_read_post(). */
+static int form_put(form_reader *reader, const char *bytes, size_t count)
+{
+    jvhttpdconnection *c = reader->c;
+    /* Equal is too small as well, because the terminating zero needs a byte of its own. */
+    if (reader->capacity - c->postdata_length <= count) {
+        size_t size = reader->capacity == 0 ? FORM_BUFFER_START : reader->capacity * 2;
+        char *grown = NULL;
+        /* A doubled size that wrapped around is not larger and counts as a lack of memory. */
+        if (size > reader->capacity)
+            grown = c->postdata == NULL ? jv_malloc(size) : jv_realloc(c->postdata, size);
+        if (grown == NULL) {
+            JV_LOG(JV_LOG_LEVEL_FAILURE, "not enough memory for form fields (%lu bytes)", (unsigned long)size);
+            reader->error = 12;
+            return -1;
+        }
+        c->postdata = grown;
+        reader->capacity = size;
+    }
+    memcpy(c->postdata + c->postdata_length, bytes, count);
+    c->postdata_length += count;
+    c->postdata[c->postdata_length] = '\0';
+    return 0;
+}
+
+/* Bytes that a form body holds unencoded. ASCII only, whatever the locale says. */
+static int is_form_plain(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+/* Writes a space as '+' and each other byte that is not plain as '%' and two hex digits. So a '&'
+   or '=' in a value neither ends it early nor looks like the start of another field. */
+static int form_put_encoded(form_reader *reader, const char *text, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        char code[3] = {(char)byte, 0, 0};
+        size_t count = 1;
+        if (byte == ' ') {
+            code[0] = '+';
+        } else if (!is_form_plain(byte)) {
+            code[0] = '%';
+            code[1] = digits[byte >> 4];
+            code[2] = digits[byte & 15];
+            count = 3;
+        }
+        if (form_put(reader, code, count) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Writes "name=", after a '&' when another field came before. The entry is complete with this
+   alone, so a field without data reads as an empty string. */
+static int form_begin_field(form_reader *reader, const char *name)
+{
+    if (reader->c->postdata_length != 0 && form_put(reader, "&", 1) != 0)
+        return -1;
+    if (form_put_encoded(reader, name, strlen(name)) != 0)
+        return -1;
+    return form_put(reader, "=", 1);
+}
+
 const char *jv_httpd_get_upload(jvhttpdconnection *c)
 {
     /* Gives the first stored file only, since uploads are appended in order of arrival. The path
@@ -370,14 +450,18 @@
 
 /* Called by mg_handle_form_request() for each form field; the return value decides what happens to
    its data. For a file it creates an empty temporary file, writes its name into path and asks the
-   library to store the data there. Each failure skips just this field, and the rest of the form is
-   still processed. */
+   library to store the data there. Each failure with a file skips just this field, and the rest of
+   the form is still processed. Any other field is begun in postdata and its data asked for; a lack
+   of memory for that stops the whole form. */
 static int field_found(const char *key, const char *filename, char *path, size_t pathlen, void *data)
 {
-    (void)key;
-    jvhttpdconnection *c = data;
-    if (filename == NULL || filename[0] == '\0')
+    form_reader *reader = data;
+    jvhttpdconnection *c = reader->c;
+    if (filename == NULL || filename[0] == '\0') {
+        if (form_begin_field(reader, key) != 0)
+            return MG_FORM_FIELD_STORAGE_ABORT;
         return MG_FORM_FIELD_STORAGE_GET;
+    }
     /* Only files accepted for storing are counted, so one that was skipped after an error does not
        use up a place. */
     if (c->upload_count >= JV_HTTPD_MAX_UPLOADS) {
@@ -418,15 +502,16 @@
     return MG_FORM_FIELD_STORAGE_STORE;
 }
 
-/* Receives the data of fields for which field_found() chose GET. The values are not kept; the
-   return value just moves on to the next field. */
+/* Receives the data of fields for which field_found() chose GET. A long value may come in several
+   calls, so each call appends to the field that field_found() began and does not look at the key.
+   The return value asks for the rest of the value; NEXT would drop it. */
 static int field_get(const char *key, const char *value, size_t length, void *data)
 {
     (void)key;
-    (void)value;
-    (void)length;
-    (void)data;
-    return MG_FORM_FIELD_HANDLE_NEXT;
+    form_reader *reader = data;
+    if (form_put_encoded(reader, value, length) != 0)
+        return MG_FORM_FIELD_HANDLE_ABORT;
+    return MG_FORM_FIELD_HANDLE_GET;
 }
 
 /* Runs when a file has been stored. field_found() has already recorded the path, so there is
@@ -439,8 +524,8 @@
 }
 
 /* Takes one of two ways: a multipart form goes through the three field callbacks and fills
-   uploadlist, any other body is read whole into postdata. Must run before the callback asks for
-   parameters or uploads. */
+   uploadlist with its files and postdata with its text fields, any other body is read whole into
+   postdata. Must run before the callback asks for parameters or uploads. */
 jv_error jvhttpd_read_post(jvhttpdconnection *c)
 {
     const char *type = mg_get_header(c->connection, "Content-Type");
@@ -449,11 +534,15 @@
        header. */
     if (type != NULL && jv_strncasecmp(type, "multipart/form-data", 19) == 0) {
         JV_LOG(JV_LOG_LEVEL_TRACE, "Handling multipart/form-data");
-        struct mg_form_data_handler handler = {field_found, field_get, field_store, c};
+        form_reader reader = {c, 0, 0};
+        struct mg_form_data_handler handler = {field_found, field_get, field_store, &reader};
         int handled = mg_handle_form_request(c->connection, &handler);
-        /* The result is only traced; files accepted up to this point are already on uploadlist. */
+        /* The result is only traced; files accepted up to this point are already on uploadlist, and
+           text fields in postdata. */
         JV_LOG(JV_LOG_LEVEL_TRACE, "mg_handle_form_request() returned %d", handled);
-        return 0;
+        /* Non-zero only when memory ran out for a text field, which fails the read just as it does
+           for an ordinary body below. */
+        return reader.error;
     }
     const char *header = mg_get_header(c->connection, "Content-Length");
     uint64_t length = 0;
